When a player file is read and its saved game turns out to be damaged, the game is dropped and the player is kept, but the how-to-play setting is forgotten even if it is intact in the file. A player who has turned those instructions off then gets them back, and the next save stores the wrong value. Keep that setting along with the player's other data when the file's length and order count still show where it stands and its value is a plain 0 or 1. Otherwise leave the slot's setting as it is. The read must still report a dropped game.

When `read_player` decides that the game cannot be used, it goes into the `!game_ok` branch, calls `clear_game`, copies `planets_collected` if that number is between 1 and `planet_count`, and returns `game_dropped`. That branch never assigns `p.show_how_to_play`. The record therefore keeps whatever value it had before the read, which for a freshly reset slot is the profile's default of 1.

The omission does not match how the data is divided. `show_how_to_play` is a member of `PlayerProfile`, next to the name, the play time and the collected planets, and that profile is meant to survive from game to game. `GameInProgress` is the part that a damaged file should lose. The setting shares the game's fate only because `write_player` stores it last, after the puzzle order, while the name and the play time come earlier.

The loss is also permanent in ordinary play. The menu and the rules screen both call `save_players`, so the default soon goes into a new player file. The damaged file is renamed aside at that save, but the game does not go back to it for a single setting.

The shortest remedy would be to copy `v.show_how_to_play` in the dropped branch, but I don't trust that value there. When the size test fails, the block under `if (game_ok)` does not run at all, so `v` still holds the default 1 and the copy would overwrite the slot's setting with a value that never came from the file. The dropped branch has to find and read the byte itself.

Finding it comes down to the file's size. `count_ok` accepts an order count of 0 or `puzzle_count`, so a sound file has one of two lengths for a given `header_size`, and the flag is the last byte in both. I put that arithmetic into `whole_file_size` and use it in the existing size test too, so that the test and the search for the flag cannot drift apart. The condition for accepting a game stays the same: `header_size`, plus 4 bytes per entry, plus 1.

`last_flag_offset` then decides whether the place is certain. If the size equals the full length, the flag is the last byte even when the stored order count is nonsense, because the length alone shows that all the entries are there. If the file is longer than that but its count is exactly `puzzle_count`, the entries are still where they belong and the flag follows them, so extra bytes at the end do no harm.

The short layout needs more care. A file that should hold the whole order can be cut exactly one byte after the count, and it then has the length of a file without an order. Its last byte is the high byte of the first big-endian entry. That byte is 0 for any puzzle number below 12027, and it would pass for a setting that is turned off. So I accept the short length only when the count is not `puzzle_count`. A file between the short and the full length with a count of 0 gives no offset either, since it could equally be a damaged count in front of a cut order.

Take a file with a `header_size` of 108, an order count of 12027, a `planet_size` of 2000 and a last byte of 0. Its size is 108 + 48108 + 1 = 48217, so it passes the size test, but 2000 is above the maximum of 1024 and the game is dropped. Today a reset slot ends up with `show_how_to_play` at 1. With the new code, `last_flag_offset` gives 48216, the seek goes to one byte before the end, and the slot gets 0. Now cut the same file to 109 bytes. The size test fails both before and after the change, the offset is -1, and the slot keeps its 1.

I read the byte with `read_u8` and take it only if it is 0 or 1. In an accepted file every range has been checked, so a lenient reading of the flag does no harm there. In a file already known to be damaged, a value such as 0x7F is more likely to be damage than a setting, and leaving the slot alone is the safer answer. `file_read_ok` has to hold as well, so a failed read cannot pass off its 0 as a setting.

The seek counts from the end of the stream, as `offset - size`. The size is measured from the position where the reader started, so this stays right even if the record does not begin at byte 0, and no start position has to be carried along. The move leaves the stream somewhere else than today after a dropped game, but the reader is documented to consume the file to its end, and `load_players_from` closes the stream straight afterwards.

The planet count and the setting now go through one helper, `keep_profile`, because both belong to the player and both need their own check once the game has failed. The range for `planets_collected` is the same as before, and `clear_game` still runs first. The return value remains `game_dropped`, so callers treat the file as they do now. The bytes that `write_player` produces do not change either. I only put a comment at its last write, because the reader now depends on the flag staying at the end.

A test should write a player with the setting at 0, damage one game value, and expect `game_dropped` with the setting still 0 and the name and planets kept. Further cases should cover a wrong order count in a file of full length, extra bytes after a full order, and a last byte of 2, which must leave the slot's value alone. The cut one byte after the count deserves its own case, since it is the one where a simpler rule would silently give the wrong answer.

@@ -19,6 +19,10 @@
 // Far beyond the 14 letters the name prompt accepts; keeps a damaged count
 // from making a huge file look plausible.
 constexpr std::uint32_t max_name_count = 256;
+// After the order count: the entries of the puzzle order, then one flag,
+// the player's how-to-play setting.
+constexpr long bytes_per_order_entry = 4;
+constexpr long bytes_after_order = 1;
 
 // A file that was not taken whole at load, kept until the save that first
 // renames it aside, so that no save destroys it silently.
@@ -87,6 +91,31 @@
     return counter.bytes + 4;
 }
 
+// The size of a whole file with this many order entries; header_size
+// counts everything up to and including the order count.
+long whole_file_size(long header_size, std::uint32_t order_count) {
+    return header_size + bytes_per_order_entry * static_cast<long>(order_count) +
+           bytes_after_order;
+}
+
+// Where the last flag stands, counted from the file's first byte, or -1
+// when that is not certain. A file is written with the full puzzle order or
+// with none, so its size can tell the place even if the count is damaged.
+long last_flag_offset(long size, long header_size, std::uint32_t order_count) {
+    const long full_size = whole_file_size(header_size, puzzle_count);
+    // Bytes too many after a full order do not move the flag.
+    if (size == full_size || (size > full_size && order_count == puzzle_count)) {
+        return full_size - bytes_after_order;
+    }
+    // A count that promises the full order means that this file was cut: its
+    // last byte is then part of the first entry and not the flag.
+    const long short_size = whole_file_size(header_size, 0);
+    if (size == short_size && order_count != puzzle_count) {
+        return short_size - bytes_after_order;
+    }
+    return -1;
+}
+
 long bytes_left(std::FILE* f) {
     const long start = std::ftell(f);
     if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
@@ -144,6 +173,21 @@
     return true;
 }
 
+// Takes what belongs to the player but stands among or after the fields of
+// a game that is dropped. Each value is checked by itself; one that cannot
+// be trusted leaves the record's own value as it is.
+void keep_profile(Player& p, const FileRecord& v, std::FILE* f, long size, long header_size) {
+    if (v.planets_collected >= 1 && v.planets_collected <= planet_count) {
+        p.planets_collected = v.planets_collected;
+    }
+    // The flag is read here because the game's reading may never have
+    // reached it. In a damaged file only a plain 0 or 1 counts as a setting.
+    const long offset = last_flag_offset(size, header_size, v.order_count);
+    if (offset < 0 || std::fseek(f, offset - size, SEEK_END) != 0) return;
+    const std::uint8_t flag = read_u8(f);
+    if (file_read_ok(f) && flag <= 1) p.show_how_to_play = flag;
+}
+
 std::string join(const std::string& folder, const std::string& name) {
     return E2::OS::instance()->join_path(folder, name);
 }
@@ -175,6 +219,7 @@
     for_each_fixed_field(p, writer);
     write_u32(f, static_cast<std::uint32_t>(p.puzzle_order.size()));
     for (std::uint32_t n : p.puzzle_order) write_u32(f, n);
+    // Stays last: last_flag_offset finds it from the file's size.
     write_u8(f, flag_byte(p.show_how_to_play));
     return file_write_ok(f);
 }
@@ -204,10 +249,12 @@
     p.is_empty = v.is_empty;
     p.is_current = v.is_current;
 
-    // The rest is the game: taken only when the file has exactly the size
-    // its order count gives and every value is within its range.
+    // The rest is the game, taken only when the file has exactly the size
+    // its order count gives and every value is within its range. The planets
+    // collected and the how-to-play setting are the player's: keep_profile
+    // saves them from a game that is dropped.
     const bool count_ok = v.order_count == 0 || v.order_count == puzzle_count;
-    bool game_ok = count_ok && size == header_size + 4 * static_cast<long>(v.order_count) + 1;
+    bool game_ok = count_ok && size == whole_file_size(header_size, v.order_count);
     if (game_ok) {
         v.puzzle_order.reserve(v.order_count);
         for (std::uint32_t i = 0; i < v.order_count; ++i) v.puzzle_order.push_back(read_u32(f));
@@ -216,9 +263,7 @@
     }
     if (!game_ok) {
         clear_game(p);
-        if (v.planets_collected >= 1 && v.planets_collected <= planet_count) {
-            p.planets_collected = v.planets_collected;
-        }
+        keep_profile(p, v, f, size, header_size);
         return PlayerFileRead::game_dropped;
     }
     static_cast<GameInProgress&>(p) = std::move(static_cast<GameInProgress&>(v));
